The secret exposure tests sign in only to a service that is seeded with the game's own private key and token. A sign-in that the service turns down takes another path, with its own answer and messages, and nothing checks that path. Please cover a sign-in where the service holds another token for the player, and one where it holds another key for the game, with error boxes provoked in both. The game run through the host program should also have its requests checked: the token is sent, and the key never is.

Both existing games describe the happy path. The transcript test seeds its service with DemoSeedWith(files.path(), secrets.privateKey, secrets.userToken), so the service knows exactly the key and the token that the game uses. The answers it gives are therefore, as far as the secrets go, answers to a player it recognises. The first test is probably seeded the same way, since it goes on to open a session and use the player's services.

A refused sign-in is a different situation for everything that is watched here. The service answers with a reason instead of a success, the module keeps that answer for its expressions, and the service prints its line for a request it did not accept. A text that explains a refusal is a natural place to quote the value that was refused. The checks should look there, and today they do not.

There are two ways for the service to disagree with the game, and I want both. In one, the service holds another token for Alice, so the token the game sends is wrong. In the other, it holds another key for the game, so the signature is wrong even though the token is right. DemoSeedWith takes the key and the token separately, so each case is just a different seed, with "another-token" or "another-key" in the place of the real value. Neither replacement contains the marks that HoldsSecret looks for, so a hit can only come from the game's own secret.

I considered queuing a fault in the service through QueueFault instead of changing the seed. That would depend on the fault format, and it would exercise an artificial failure where I want the service's ordinary refusal. Seeding a different value keeps the service doing its normal job, and the test needs no knowledge beyond what it already uses.

The refused games need the same checks as the accepted one: the texts read from expressions, the trace lines and boxes, the request targets, and the printed lines. At present these loops stand at the end of the first test. Copying them twice would let the copies drift apart, so I move them into two functions. ExpectGameFreeOfSecrets covers what the game read and showed. ExpectOnlyTheTokenSent covers what reached the service and what the service printed about it.

The misuse that shows error boxes moves as well, into ProvokeErrorBoxes. It keeps the null text beside the token, the action and the expression numbered 1000, and the 100 milliseconds of frames afterwards. Sharing it means that the refused games meet the same boxes as the accepted one, including the box for a call that carries the token next to a bad parameter.

Nothing in the first test gets weaker. The one assertion that changes form is the non-empty check on readings. As ASSERT_GT inside a helper it would only leave the helper, so I make it EXPECT_GT, which still fails the test and lets the later checks report too. The check that some trace lines exist stays in the first test alone, because I do not want to claim how much a game with a single sign-in traces. Whatever it does trace is still inspected.

For the refused game the question is what to wait for. The conditions are documented as standing for a kind of finished request, not for a successful one, and delivery generates them when an answer becomes the current answer. So Authenticated should come for a refusal too, and I wait for it. If it did not come, RunFramesUntil would give up after its guard and the ASSERT_TRUE would fail, so the game cannot pass without an answer.

The event appends its texts to readings, and the wait ends once readings is not empty. This covers a small edge case: if the misuse afterwards leads to another sign-in answer, its texts are added to those of the refusal and do not replace them. Expression 1 is the name of the answer's kind and therefore a text, so one run of the event is enough to end the wait.

I also want proof that the refused game really used the secrets, because a game that never held them would pass trivially. The key is given as the instance's property, and expression 57, read through kGetPrivateKey, has to return it after the refusal. For the token, the request log has to contain the stored form in some target. I make no claim about expression 5 after a refusal, because whether the module keeps a refused token is a separate question that this file does not settle.

The lines do not assert that the service actually says no. That follows from the seed, and for the wrong key it also depends on the service checking signatures, which it probably does but which is worth confirming. I have no known expression number for success here and would rather not guess one. The checks themselves hold either way, so at worst the case would be less interesting than intended.

Take a service seeded with "another-token" whose refusal repeated the token it was sent, in a text that an expression returns. Under the present lines no game signs in to such a service, so the suite passes. Under the new lines the text lands in readings, HoldsSecret finds the token's mark, and EXPECT_FALSE fails and prints the text. The same leak in a message box would be caught by the loop over the observations.

The second example concerns the transcript test. Its last line only takes the number of logged requests and compares the service's printed lines with it. If a target there contained the key's mark, the count would be unchanged and that line would pass as long as the printed lines left the key out. With ExpectOnlyTheTokenSent the target itself is searched, so the same request fails the test. That game receives the key as a property and again through action 39, which makes its requests worth reading in their own right.

The order of the final steps matters in one respect. Reading the request log needs a running service, while the printed lines are complete only after it has stopped. ExpectOnlyTheTokenSent therefore fetches the requests first and calls ExpectPrintedLinesFreeOfSecrets last, and every test calls it as its final step. The two refused games are separate parameterised tests, so each has one service on the fixed port at a time, and a failure names which disagreement caused it. The opening comment and the one above the transcript test gain a sentence each, so that they describe what is now covered.

@@ -7,7 +7,9 @@
 // prints. Each secret holds reserved characters, and in a second game
 // characters beyond ASCII, in whatever form they would leak (as typed,
 // percent-encoded, decoded): each begins with a mark of letters and digits
-// that no encoding changes, and the mark is what is looked for.
+// that no encoding changes, and the mark is what is looked for. The same is
+// asked of a sign-in that the service refuses because it holds another token
+// for the player or another key for the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +78,34 @@
         EXPECT_FALSE(HoldsSecret(line)) << line;
     }
     EXPECT_GE(lines, requests);
+}
+
+// Neither secret shows in the texts a game has read from its expressions, nor
+// in what it traced or showed, error boxes included.
+void ExpectGameFreeOfSecrets(const std::vector<std::string>& readings) {
+    EXPECT_GT(readings.size(), 0u);
+    for (const std::string& text : readings) {
+        EXPECT_FALSE(HoldsSecret(text)) << text;
+    }
+    EXPECT_GT(host::ObservationLog::Boxes().size(), 0u);
+    for (const host::Observation& observation : host::ObservationLog::All()) {
+        EXPECT_FALSE(HoldsSecret(observation.first)) << observation.first;
+        EXPECT_FALSE(HoldsSecret(observation.second)) << observation.second;
+    }
+}
+
+// The game's requests carry the token as the module stores it and never the
+// key; the lines the service printed for them carry neither. Stops the service.
+void ExpectOnlyTheTokenSent(LocalService& service, const std::string& storedToken) {
+    bool tokenSent = false;
+    const nlohmann::json requests = service.Requests()["requests"];
+    for (const auto& request : requests) {
+        const std::string target = request["target"].get<std::string>();
+        EXPECT_EQ(target.find(kKeyMark), std::string::npos) << target;
+        tokenSent = tokenSent || target.find(storedToken) != std::string::npos;
+    }
+    EXPECT_TRUE(tokenSent);
+    ExpectPrintedLinesFreeOfSecrets(service, requests.size());
 }
 
 class Secrets : public testing::TestWithParam<SecretCase> {};
@@ -97,6 +127,15 @@
     return texts;
 }
 
+// Misuse that shows error boxes: a null text beside the token, and numbers
+// outside the object's lists.
+void ProvokeErrorBoxes(ModuleGame& game, const WideString& token) {
+    game.Action(0, {nullptr, token});
+    game.Action(1000, {});
+    game.Expression(1000, {});
+    game.RunFramesFor(std::chrono::milliseconds(100));
+}
+
 TEST_P(Secrets, NeitherTheKeyNorTheTokenShowsOutsideTheirOwnExpressions) {
     const SecretCase& secrets = GetParam();
     const WideString key = platform::Utf8ToWide(secrets.privateKey);
@@ -135,36 +174,46 @@
     play(25, {WideString(u"saved")});
     play(36, {});
     play(9, {});
-    // Misuse that shows error boxes: a null text beside the token, and
-    // numbers outside the object's lists.
-    game.Action(0, {nullptr, token});
-    game.Action(1000, {});
-    game.Expression(1000, {});
-    game.RunFramesFor(std::chrono::milliseconds(100));
+    ProvokeErrorBoxes(game, token);
 
     EXPECT_EQ(Text(game.Expression(kGetUserToken)), secrets.storedToken);
     EXPECT_EQ(Text(game.Expression(kGetPrivateKey)), secrets.privateKey);
 
-    ASSERT_GT(readings.size(), 0u);
-    for (const std::string& text : readings) {
-        EXPECT_FALSE(HoldsSecret(text)) << text;
-    }
-    const std::vector<host::Observation> observed = host::ObservationLog::All();
-    EXPECT_GT(host::ObservationLog::Boxes().size(), 0u);
+    ExpectGameFreeOfSecrets(readings);
     EXPECT_GT(host::ObservationLog::TraceLines().size(), 0u);
-    for (const host::Observation& observation : observed) {
-        EXPECT_FALSE(HoldsSecret(observation.first)) << observation.first;
-        EXPECT_FALSE(HoldsSecret(observation.second)) << observation.second;
-    }
-    bool tokenSent = false;
-    const nlohmann::json requests = service.Requests()["requests"];
-    for (const auto& request : requests) {
-        const std::string target = request["target"].get<std::string>();
-        EXPECT_EQ(target.find(kKeyMark), std::string::npos) << target;
-        tokenSent = tokenSent || target.find(secrets.storedToken) != std::string::npos;
-    }
-    EXPECT_TRUE(tokenSent);
-    ExpectPrintedLinesFreeOfSecrets(service, requests.size());
+    ExpectOnlyTheTokenSent(service, secrets.storedToken);
+}
+
+// One sign-in to a service seeded with `seededKey` and `seededToken`, one of
+// which is not the game's own, with error boxes provoked after the answer.
+void ExpectRefusedSignInFreeOfSecrets(const SecretCase& secrets, const std::string& seededKey,
+                                      const std::string& seededToken) {
+    const WideString token = platform::Utf8ToWide(secrets.userToken);
+    test_support::ScratchDirectory files;
+    LocalService service(DemoSeedWith(files.path(), seededKey, seededToken));
+    host::ObservationLog::Clear();
+    ModuleGame game("1", secrets.privateKey);
+
+    std::vector<std::string> readings;
+    game.On(ConditionNumber(Condition::Authenticated), [&] {
+        const std::vector<std::string> texts = ReadEveryOtherExpression(game);
+        readings.insert(readings.end(), texts.begin(), texts.end());
+    });
+    game.Action(0, {WideString(u"Alice"), token});
+    ASSERT_TRUE(game.RunFramesUntil([&] { return !readings.empty(); }));
+    ProvokeErrorBoxes(game, token);
+
+    EXPECT_EQ(Text(game.Expression(kGetPrivateKey)), secrets.privateKey);
+    ExpectGameFreeOfSecrets(readings);
+    ExpectOnlyTheTokenSent(service, secrets.storedToken);
+}
+
+TEST_P(Secrets, NeitherShowsWhenTheServiceHoldsAnotherToken) {
+    ExpectRefusedSignInFreeOfSecrets(GetParam(), GetParam().privateKey, "another-token");
+}
+
+TEST_P(Secrets, NeitherShowsWhenTheServiceHoldsAnotherKey) {
+    ExpectRefusedSignInFreeOfSecrets(GetParam(), "another-key", GetParam().userToken);
 }
 
 // The arguments a script gives expression `number`, as many as the document
@@ -211,7 +260,8 @@
 }
 
 // The transcript of kestrove-host, trace lines included, carries the secrets
-// only as the values of expressions 5 and 57.
+// only as the values of expressions 5 and 57; the requests of its game carry
+// the token and never the key.
 TEST_P(Secrets, TheHostTranscriptShowsThemOnlyAsTheirOwnExpressions) {
     const SecretCase& secrets = GetParam();
     test_support::ScratchDirectory files;
@@ -244,7 +294,7 @@
     }
     EXPECT_GT(traceLines, 0);
     EXPECT_GT(secretReadings, 0);
-    ExpectPrintedLinesFreeOfSecrets(service, service.Requests()["requests"].size());
+    ExpectOnlyTheTokenSent(service, secrets.storedToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Secrets, testing::ValuesIn(kSecretCases),
